The focus wash follows pointer 0 alone. When the first finger rests on something other than the board and a second finger presses a cell, no row or column lights up. The player then loses the help with reading that cell's clues, although the board is being touched.

The wash should also work for a further finger whose press began on the board's squares. If several fingers qualify, the one with the lowest pointer id decides, so a first finger on the board keeps the wash as it does today. Presses that began elsewhere must still wash nothing.

CellUnderFinger decides which cell gets the wash, and it asks about one pointer. It returns (-1, -1) unless IsPointerDown(0) holds, then reads Data(0) and requires that both the press and the current position belong to squares of this board. A finger with any other id is never looked at. The component is meant to show the row and column while a finger presses the board, so tying it to the first finger is narrower than its purpose. A thumb resting beside the grid is enough to switch the help off for the finger that is actually playing.

Take a first finger held on a button outside the grid and a second finger, pointer 1, pressed on the square at (3, 2). Under the present lines IsPointerDown(0) is true, but SquareOf on pointer 0's pointerPress yields null, so the result is (-1, -1) and nothing is washed. With the new lines, pointer 0 yields no cell for the same reason, the search goes on to pointer 1, and the result is (3, 2). If pointer 0 is then lifted, the present code fails on IsPointerDown(0), while the new code skips that id and still returns (3, 2).

The second example is the one that must not change. Pointer 0 has pressed the board and is over (1, 1), and pointer 1 has pressed it and is over (4, 4). The present code returns (1, 1), because pointer 1 does not count. The new code also returns (1, 1), because it tries the ids in ascending order and stops at the first one that has a cell. Whenever pointer 0 gives a cell today, it gives the same cell afterwards, and I want that property because one-finger play is surely the usual case.

I move the test for a single pointer into a helper, CellUnderPointer, which takes the id and the board. It keeps both existing conditions: the press must have begun on this board's squares, and the cell comes from the square the finger is over now. A finger that slides in from elsewhere therefore washes nothing, whatever its id is. The checks on the board reference and on GameState::Playing do not depend on a pointer, so they stay in CellUnderFinger, ahead of the loop.

PointerInput can say how many pointers are pressed through PressedCount, but it has no call that lists their ids, so I have to probe ids from 0 upwards. I set the bound to ten, one for each finger of two hands. This rests on the platform layer handing out small consecutive ids, which is probably so given that 0 is reserved for the mouse and the first finger, but it should be checked on the touch platforms. I leave PressedCount out of the loop: it could end the search a little earlier, but ten cheap lookups per frame do not justify relying on two counts agreeing.

Another option is to let the most recent press win, or to keep the wash with the finger that already has it. Either needs a remembered pointer id, or press order, between frames, which means a new member in the class. Both could also change what happens while pointer 0 is on the board. Lowest id first needs no extra state and is easy to predict. Its cost is that when pointer 1 has the wash and pointer 0 then presses a square, the wash moves to pointer 0's cell, which is where the present code would put it too.

One transition deserves attention. If pointer 0 pressed the board and then slides off the squares, it yields no cell, so a second finger that is validly on the board takes over the wash. Today the wash simply disappears at that moment. When pointer 0 slides back onto a square it takes the wash again, and with no second finger the result is still no wash.

The loop has to recognise an empty result, so the value (-1, -1) is now compared as well as returned. I give it one name, NO_CELL, and use that name in OnEnable and in the out-of-range branch of Show, so that the sentinel is not spelled out in several places that must agree. The value itself is unchanged, so a caller of Focus() that compares with (-1, -1) still works. The opening comment speaks of pointer 0 and has to change with the behaviour.

A test should pin down four cases through Focus(): a second finger washes its cell while the first is held outside the board; pointer 0 wins when both are on squares; a second finger whose press began elsewhere and slid in gives (-1, -1); and lifting pointer 0 hands the wash to a second finger still on a square. Injected touch events with ids 0 and 1 should be enough for all of them.

@@ -1,7 +1,8 @@
 /*
- * Each frame finds the cell under pointer 0 and, only when it differs from the one in focus_,
- * moves four strips onto that cell's row and column. Show alone changes focus_ and the strips, and
- * (-1, -1) stands for no wash. Enabling the component starts from that state.
+ * Each frame finds the cell under a finger that pressed the board, the lowest pointer id first,
+ * and, only when it differs from the one in focus_, moves four strips onto that cell's row and
+ * column. Show alone changes focus_ and the strips, and NO_CELL stands for no wash. Enabling the
+ * component starts from that state.
  */
 #include "scenes/board_focus_wash.h"
 
@@ -19,6 +20,23 @@
   const engine::Node* n = node.Get();
   const BoardSquare* square = n ? n->GetComponent<BoardSquare>() : nullptr;
   return square && square->gameBoard.Get() == board ? square : nullptr;
+}
+
+// No cell, and so no wash.
+constexpr engine::Vector2Int NO_CELL{-1, -1};
+
+// How many pointer ids are looked at, from 0 up: one for each finger of two hands.
+constexpr int MAX_POINTERS = 10;
+
+// The cell of `board` that a pressed pointer is over, or NO_CELL when it washes nothing.
+engine::Vector2Int CellUnderPointer(int pointerId, const GameBoard* board) {
+  const engine::PointerEventData* data = engine::PointerInput::Data(pointerId);
+  // Only a press that began on this board's squares; a finger sliding in from
+  // elsewhere, or a press on a popup above the board, washes nothing.
+  if (!data || !SquareOf(data->pointerPress, board)) return NO_CELL;
+  // The finger may have slid since the press, so the cell comes from the square it is over now.
+  const BoardSquare* under = SquareOf(data->pointerEnter, board);
+  return under ? under->position : NO_CELL;
 }
 
 // One line of `cells` along x (column) or y (row) of its area.
@@ -41,7 +59,7 @@
 
 }  // namespace
 
-void BoardFocusWash::OnEnable() { Show({-1, -1}); }
+void BoardFocusWash::OnEnable() { Show(NO_CELL); }
 
 void BoardFocusWash::LateUpdate() {
   const engine::Vector2Int cell = CellUnderFinger();
@@ -50,14 +68,15 @@
 
 engine::Vector2Int BoardFocusWash::CellUnderFinger() const {
   const GameBoard* b = board.Get();
-  if (!b || GameManager::GameState() != GameState::Playing || !engine::PointerInput::IsPointerDown(0)) return {-1, -1};
-  const engine::PointerEventData* data = engine::PointerInput::Data(0);
-  // Only a press that began on this board's squares; a finger sliding in from
-  // elsewhere, or a press on a popup above the board, washes nothing.
-  if (!data || !SquareOf(data->pointerPress, b)) return {-1, -1};
-  // The finger may have slid since the press, so the cell comes from the square it is over now.
-  const BoardSquare* under = SquareOf(data->pointerEnter, b);
-  return under ? under->position : engine::Vector2Int{-1, -1};
+  if (!b || GameManager::GameState() != GameState::Playing) return NO_CELL;
+  // Pointer 0 is asked first, so another finger gets the wash only while the
+  // first one is up or has no cell of this board under it.
+  for (int id = 0; id < MAX_POINTERS; ++id) {
+    if (!engine::PointerInput::IsPointerDown(id)) continue;
+    const engine::Vector2Int cell = CellUnderPointer(id, b);
+    if (!(cell == NO_CELL)) return cell;
+  }
+  return NO_CELL;
 }
 
 void BoardFocusWash::Show(engine::Vector2Int cell) {
@@ -65,7 +84,7 @@
   const engine::Vector2Int cells = GameBoard::size;
   // Passing this test also proves both counts are above zero, which Narrow needs for its division.
   if (cell.x < 0 || cell.y < 0 || cell.x >= cells.x || cell.y >= cells.y) {
-    focus_ = {-1, -1};
+    focus_ = NO_CELL;
     for (auto* strip : {gridRow.Get(), gridColumn.Get(), rowClue.Get(), columnClue.Get()}) Hide(strip);
     return;
   }
